Leaving the achievements screen or the medal detail screen through one of its controls does not always detach the touch handlers that the screen attached. Touching a medal leaves the "Main menu" and "Statistics" buttons attached, either of those buttons leaves every medal attached, and each of the two buttons on the detail screen leaves the other one attached. A handler should answer touches only while its own screen is on show. Whichever control the player uses to leave, that screen's handlers should all be gone before the next screen starts. Labels, looks and destinations must stay as they are.

The two screens attach their handlers in one place and detach them in several others, and those places do not agree. On the achievements screen, the script attaches one handler per medal, then one for `piece::mainmenux` and one for `piece::statsx`. It can be left in three ways, and each of them has its own hand-written list of what to detach.

`medal_touched` loops from 1 to `kChains` and detaches every medal, but it does not touch `mainmenux` or `statsx`. The handlers of `mainmenux` and `statsx` do the reverse: each detaches both buttons and leaves all the medals attached. On the detail screen, the `gotomenu` handler detaches only `gotomenu`, and the `ach2` handler detaches only `ach2`. So none of the five handlers clears its screen completely.

This matters because `Controls` is documented as holding the handlers of the controls of the screen on show, and a touch on a control without a handler is supposed to do nothing. `Core::tap` goes by the control's name and reports whether a handler took the tap, so a leftover handler still runs when its name arrives. A host probably offers only the pieces of the current layout, which would hide most of this from a player, but I still have to check that. A tool that reads `attached_controls()` gets a wrong list in any case.

Take a player who touches medal 4. Today `medal_touched` detaches the medals, sets `choosemedal` to 4 and stops the sequence at `pos::kMedalDetail`. The detail script then attaches `gotomenu` and `ach2`. Of the handlers these two screens own, four are attached at that point: `ach2`, `gotomenu`, `mainmenux` and `statsx`. A tap named `statsx` would move the player from the medal detail to the statistics. With the new code, only `ach2` and `gotomenu` are attached, and the same tap finds no handler.

The second example goes the other way. The player opens the achievements and taps "Main menu". Today `mainmenux` and `statsx` are detached and the sequence stops at `pos::kMainMenu` with all `kChains` medal handlers still in place. A tap named after the first medal would then set `choosemedal` to 1 and jump to the detail screen from the main menu. After the change, the medals are detached before the sequence moves, so that tap does nothing.

The smallest repair would be to add the missing `detach` calls to each of the five handlers. I don't want that, because it keeps the arrangement that caused the problem: whoever adds a button has to remember every other handler on the screen. The lists would drift apart again at the next button.

Instead, each screen gets a single way out. `leave_achievements` detaches the medals and the screen's buttons and then calls `stop_at` with the target it is given. `leave_medal_detail` does the same for its two buttons. `medal_touched` then only records the chain and calls `leave_achievements` with `pos::kMedalDetail`, so it cannot differ from the buttons in what it detaches.

For the leave functions to know the buttons without a second list, I describe the buttons as data. An `ExitButton` holds the control, its text field, the label, the picture and the target position. `kAchievementsExits` and `kMedalDetailExits` have two rows each. `show_exits` labels and attaches a row, and `detach_exits` walks the same rows, so a new row is attached and detached without further work. The file already describes its chains in a constant table, so this form fits it.

I also considered having `Controls` drop everything whenever the sequence moves, which would cover every screen. That belongs to the shell and would affect handlers of screens I have not examined, some of which may be meant to survive a move. Both screens here know exactly what they attach, so the fix can stay local.

The picture needs some care. `statsx` is set to picture 3 and `ach2` to picture 7, while `mainmenux` and `gotomenu` get no picture from these scripts. Writing a default of 1 for those two could override a look that was set elsewhere. Pictures are numbered from 1, so 0 is free to mean that the look is left alone, and `show_exits` skips `set_picture` for it. The four labels and four targets carry over unchanged.

The order inside a handler matters too. The detaching has to come before `stop_at`, because `stop_at` runs the next screen's script at once. If the leave function detached afterwards, it could remove a handler that the new script had just attached under the same name. `choosemedal` must also be set before the sequence moves, since the detail script reads it, and `medal_touched` keeps that order.

A handler detaches its own control while it is running, and the present handlers already do this. The new ones are slightly safer in this respect, since the closure passes the engine reference and the target to the leave function and reads none of its captures afterwards. The engine still has to outlive the handlers, exactly as before. On the detail screen both buttons are now set up at the top of the script. The calls after that write to other pieces, so the finished screen looks the same.

A table also allows mistakes that a compile-time check can catch, in the same spirit as `every_chain_filled`. `Controls` holds at most one handler per control and kind of touch, so two rows with the same control could not both work. An empty control or label, or a target equal to the screen's own position, would be a mistake as well. `exits_usable` rejects all of these, and a `static_assert` applies it to both tables. It needs `<span>`, and the project already relies on C++20 in its headers.

A test should compare `attached_controls()` or `attached()` after each of the five ways out. After a medal touch, `mainmenux` and `statsx` must be unattached while `gotomenu` and `ach2` are attached. After "Main menu" or "Statistics", no medal may remain attached. After either button of the detail screen, the other one must be gone. Going from the detail back to the achievements is worth a case too, because all the medals and both buttons must respond again there. The existing expectations on positions, labels and `choosemedal` should hold without changes.

@@ -3,11 +3,13 @@
  * table ties each medal chain to one counter in RecordsState and to its rising thresholds. set_up
  * copies the thresholds into AchievementState, and compute_levels then fills in the medals, which
  * both screens read. Touching a medal stores its number in choosemedal and moves the sequence to
- * the detail screen, which looks the chain up by that number. install_screens has to register both
- * scripts for their positions to show anything.
+ * the detail screen, which looks the chain up by that number. Every way out of either screen first
+ * detaches the handlers that the screen attached, so that none of them outlives its screen.
+ * install_screens has to register both scripts for their positions to show anything.
  */
 #include "records/achievements.h"
 
+#include <span>
 #include <string>
 
 #include "names/piece_names.h"
@@ -111,22 +113,96 @@
 // value-initializes the rest.
 static_assert(every_chain_filled(), "kChainTable needs a row for every medal of the layout");
 
+// A button that leads from one of the two screens to another position. show_exits attaches the
+// rows of a screen and detach_exits detaches the same rows, so a new button is one more row.
+struct ExitButton {
+    std::string_view control;      // the piece that takes the tap
+    std::string_view label_piece;  // the text field on that piece
+    std::string_view label;
+    int picture;  // the button's look, numbered from 1, or 0 to leave the look alone
+    int target;   // the position a tap moves the sequence to
+};
+
+constexpr std::array<ExitButton, 2> kAchievementsExits{{
+    {piece::mainmenux, piece::mainmenux_Buttontext_AnswerText, "Main menu", 0, pos::kMainMenu},
+    {piece::statsx, piece::statsx_Buttontext_AnswerText, "Statistics", 3, pos::kStatistics},
+}};
+
+constexpr std::array<ExitButton, 2> kMedalDetailExits{{
+    {piece::gotomenu, piece::gotomenu_Buttontext_AnswerText, "Main menu", 0, pos::kMainMenu},
+    {piece::ach2, piece::ach2_Buttontext_AnswerText, "Achievements", 7, pos::kAchievements},
+}};
+
+// Whether the exits of one screen can work side by side: each has a label and a control that no
+// other exit uses, since a control holds one tap handler, and none leads to its own screen.
+constexpr bool exits_usable(std::span<const ExitButton> exits, int own_position) {
+    for (std::size_t n = 0; n < exits.size(); ++n) {
+        const ExitButton& button = exits[n];
+        if (button.control.empty() || button.label_piece.empty() || button.label.empty())
+            return false;
+        if (button.target == own_position)
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (exits[earlier].control == button.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exits_usable(kAchievementsExits, pos::kAchievements),
+              "each exit of the achievements screen needs its own control, a label and a way out");
+static_assert(exits_usable(kMedalDetailExits, pos::kMedalDetail),
+              "each exit of the medal detail screen needs its own control, a label and a way out");
+
 // Chains are numbered from 1 on the screens and in choosemedal, while the arrays start at 0, hence
 // the subtraction here and at the other lookups.
 std::string_view medal_piece(int chain) {
     return piece::numbered::medalsx[static_cast<std::size_t>(chain - 1)];
 }
 
-// All medals are detached, not just the one touched, so that no other medal responds once the
-// detail screen is up. choosemedal must be set before the sequence moves, because the detail
-// screen reads it.
-void medal_touched(Core& e, int chain) {
+void detach_exits(Core& e, std::span<const ExitButton> exits) {
+    for (const ExitButton& button : exits)
+        e.controls().detach(button.control);
+}
+
+// The one way out of the achievements screen, for the medals and the buttons alike. Everything is
+// detached, not just the control touched, so that nothing of this screen responds on the next one.
+// It has to happen before the sequence moves: stop_at runs the next script at once, and detaching
+// afterwards could take away a handler that script has just attached.
+void leave_achievements(Core& e, int target) {
     for (int n = 1; n <= kChains; ++n)
         e.controls().detach(medal_piece(n));
+    detach_exits(e, kAchievementsExits);
+    e.sequence().stop_at(target);
+}
+
+// The same for the medal detail screen, which has no controls but its exits.
+void leave_medal_detail(Core& e, int target) {
+    detach_exits(e, kMedalDetailExits);
+    e.sequence().stop_at(target);
+}
+
+// Labels the exits of a screen and attaches their handlers. `leave` is the leave function of that
+// screen; a tap calls it with the target of the button.
+void show_exits(Core& e, std::span<const ExitButton> exits, void (*leave)(Core&, int)) {
+    View& v = e.view();
+    for (const ExitButton& button : exits) {
+        if (button.picture > 0)
+            v.set_picture(button.control, button.picture);
+        v.set_text(button.label_piece, std::string(button.label));
+        e.controls().attach(button.control,
+                            [&e, leave, target = button.target] { leave(e, target); });
+    }
+}
+
+// choosemedal must be set before the sequence moves, because the detail screen reads it.
+void medal_touched(Core& e, int chain) {
     e.part<AchievementState>().choosemedal = chain;
-    e.sequence().stop_at(pos::kMedalDetail);
-}
-
+    leave_achievements(e, pos::kMedalDetail);
+}
+
+// Attaches one handler for each medal and those of kAchievementsExits. Whatever else is attached
+// here has to be detached in leave_achievements as well.
 void achievements_screen(Core& e) {
     const AchievementState& medals = e.part<AchievementState>();
     View& v = e.view();
@@ -142,33 +218,18 @@
         // ends; the engine is captured by reference and must outlive the handlers.
         e.controls().attach(medal_piece(n), [&e, n] { medal_touched(e, n); });
     }
-    v.set_text(piece::mainmenux_Buttontext_AnswerText, "Main menu");
-    e.controls().attach(piece::mainmenux, [&e] {
-        e.controls().detach(piece::mainmenux);
-        e.controls().detach(piece::statsx);
-        e.sequence().stop_at(pos::kMainMenu);
-    });
-    v.set_picture(piece::statsx, 3);
-    v.set_text(piece::statsx_Buttontext_AnswerText, "Statistics");
-    e.controls().attach(piece::statsx, [&e] {
-        e.controls().detach(piece::statsx);
-        e.controls().detach(piece::mainmenux);
-        e.sequence().stop_at(pos::kStatistics);
-    });
-    // Holds the sequence on this screen until one of the handlers above sends it elsewhere.
+    show_exits(e, kAchievementsExits, leave_achievements);
+    // Holds the sequence on this screen until a medal or an exit sends it elsewhere.
     e.sequence().stop();
 }
 
 // Relies on medal_touched having put a chain number from 1 up in choosemedal; the 0 that set_up
-// leaves there names no chain.
+// leaves there names no chain. The handlers attached here are those of kMedalDetailExits, which
+// leave_medal_detail detaches.
 void medal_detail_screen(Core& e) {
     AchievementState& medals = e.part<AchievementState>();
     View& v = e.view();
-    v.set_text(piece::gotomenu_Buttontext_AnswerText, "Main menu");
-    e.controls().attach(piece::gotomenu, [&e] {
-        e.controls().detach(piece::gotomenu);
-        e.sequence().stop_at(pos::kMainMenu);
-    });
+    show_exits(e, kMedalDetailExits, leave_medal_detail);
     // A game that ended on the game clock may have hidden these.
     v.show(piece::QuestionXX);
     v.show(piece::questionbubble);
@@ -186,12 +247,7 @@
     v.set_text(piece::QuestionXX_questiontexx,
                level >= 1 ? level_text(chain, level)
                           : "No achievements in this chain have been awarded yet.");
-    v.set_picture(piece::ach2, 7);
-    v.set_text(piece::ach2_Buttontext_AnswerText, "Achievements");
-    e.controls().attach(piece::ach2, [&e] {
-        e.controls().detach(piece::ach2);
-        e.sequence().stop_at(pos::kAchievements);
-    });
+    // Holds the sequence here until one of the exits sends it elsewhere.
     e.sequence().stop();
 }
 
